The settings store tests check values almost entirely as text in a store's own full-size area. A private part from an older DEVMODE can be shorter than the current layout, and byte arrays can also be fetched without their hexadecimal text, yet neither case is tested. Please cover both. The tests should show which text a value gives when the part ends inside or before its slot, that a write which does not fit leaves the part untouched, and that the bytes of a byte array agree with its text. A mistake here would corrupt memory behind a caller's DEVMODE.

The checks I start from all pass `nullptr` as the area. `SetValue(nullptr, "HeaderPosition", "Middle")` has to give `E_FAIL`, and the document-properties test reads `SpecialPagesSummary` through `GetValue(nullptr, ...)` and compares the first eight characters with "0102ff00". Both exercise the store's own area, which the fixture makes as large as the layout. So they say nothing about an area that the caller hands in with a size of its own.

The store interface makes definite promises for that case. `GetValueWithin` and `SetValueWithin` take an area and the number of bytes that are really there. A slot that does not lie wholly within those bytes reads as if zero bytes followed the part, and a write to it fails with `E_FAIL`. `CPreservation_Devmode::AttachBuffer` promises the same reading for a short part that becomes the store's own area, and says that slots beyond its size are not written.

The need comes from how the layout grows. Newer settings sort behind older ones in the DEVMODE, so a part made earlier is a valid beginning of the current layout that simply stops sooner. The bytes after it belong to whoever allocated the block. A store that ignored the size would read foreign bytes as a setting, or overwrite them, and a test with a full-size zeroed area would still pass.

That decides how the test data must look. If the buffer were zeroed behind the stated size, a wrong read of those bytes would give the same result as the promised zero bytes. I therefore allocate the buffer as large as the full layout but fill it with the non-zero byte 0x41, and I tell the store a smaller size. A stray read then shows up in the text and a stray write in the filler, without the test itself reading outside its allocation.

For the handed area I use `JobComment`, a text value of 128 bytes in two-byte characters. I write "Hello" with a size that ends exactly at the end of the slot, which must succeed, and the filler on both sides of the slot must survive. That pins the inclusive bound: a slot that ends where the part ends still fits.

Then I read the same buffer with smaller sizes. One byte less than the slot still gives "Hello", because the text and its NUL lie well before the cut. A size of `offset + 4` covers two characters and must give "He", and `offset + 2` must give "H". An implementation that dropped a partly covered slot altogether would give an empty text for the last two sizes, while one that ignored the size would give "Hello" for them.

Writing "Other" with a size one byte short of the slot must return `E_FAIL`, although the text itself would fit in the bytes that are present. The rule concerns the slot and not the length of the text, so this input separates the two readings. I compare the complete buffer before and after, since a partial write followed by a failure code would be just as harmful.

The attached case needs a part that resembles an older DEVMODE, so I cut it at the offset of `CustomPageLength`. Older settings such as `JobComment` remain writable there, while the slot of `CustomPageLength` is missing completely. I do not write down the text I expect for it. I ask the store for the value on a fully zeroed area and require the same text from the short part, which follows the promise directly and does not depend on how the type prints zero.

One thing could blur that test: a value whose state is `kValueNotLoaded` is loaded at its first read, and the load might supply something other than the bytes in the part. Calling `SetStates(Kwpf::kValueStored)` after attaching avoids this, because the values then count as loaded and the reads go to the attached bytes. For the write to `CustomPageLength` I check only that the filler is intact. The attached-area promise says that such slots are not written, but it names no result, and I do not want to fix one by accident.

Refused writes deserve the same care when the size is sufficient. Beside the two existing `E_FAIL` checks I repeat the unknown name and the option that does not exist on a handed area, and compare the buffer afterwards. This separates a refusal caused by the name or text from one caused by the size.

Byte arrays are the second half of the work. `GetValueBytes` promises the whole slot, as `GetValue` would read it, without the hexadecimal text in between. I set `SpecialPagesSummary` to "0102ff" and then to "a0", and each time I require as many bytes as the slot holds, the same bytes in the store's area, and a lower-case hexadecimal form equal to the text. The second, shorter value matters because value objects keep their last text, so a stale answer could only show after a change. I do not demand zeros behind "a0", since that depends on what a short write does with the rest of the slot.

The same slot also suits the short-area rule for a type other than text. With the filler in place and a size two bytes into the slot, the text must be "4141" followed by two zeros for each remaining byte. Names that are no byte array, namely `HeaderText`, `HeaderPosition` and an unknown one, must give `E_NOTIMPL`, because a caller takes that code as the signal to read the text instead.

In the document-properties test I ask for the bytes before the text. At that point the store has just been loaded with code 4 and the value has not been read, so the call has to load it from the file itself. The slot is 8283 bytes in the sample, and the bytes must match the text that the following `GetValue` returns. With the text read first, the loading inside `GetValueBytes` would go untested, so the order is deliberate. The existing prefix check stays as it is.

I considered testing `SlotFits` and `ReadMissingSlot` directly through a derived class. They are protected helpers, though, and a test bound to them would say little about what a caller gets. The public calls cover the same bounds. Two small fixture helpers are enough, one for the hexadecimal form and one for checking the filler, and the opening comment of the test source should name the two new subjects.

@@ -1,5 +1,6 @@
 // The settings store base: layouts and their caches, old layouts, value states and load codes,
-// the document-properties file and masked binary values.
+// areas shorter than the layout, the bytes of byte arrays, the document-properties file and
+// masked binary values.
 #include "settings/preservation.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     }
     std::string NameOf(const LayoutEntry& e) { return description_->GetValueAt(e.node); }
     void SetCacheId(DWORD id) { PutPrinterData(u"", u"FeatureDataCache_ID", REG_BINARY, &id, 4); }
+
+    // Fills the bytes that a store must neither read nor write; not 0, as missing bytes read as 0.
+    static constexpr BYTE kFiller = 0x41;
+    static bool IsFiller(const std::vector<BYTE>& part, size_t from, size_t to) {
+        return std::all_of(part.begin() + from, part.begin() + to, [](BYTE b) { return b == kFiller; });
+    }
+    // The hexadecimal text of bytes, as the value of a byte array reads.
+    static std::string HexOf(const std::vector<BYTE>& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (BYTE b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
 
     std::u16string ReadIni(const std::u16string& path, const std::u16string& section, const std::u16string& key) {
         // Room for the largest value the sample stores: the special-pages block as hexadecimal text.
@@ -107,6 +124,64 @@
         EXPECT_EQ(value->GetSize(), s.bytes) << s.feature;
         EXPECT_EQ(value->GetEntry().flags, s.flags) << s.feature;
     }
+}
+
+TEST_F(StoreBaseTest, AHandedAreaIsUsedOnlyWithinItsSize) {
+    Kwpf::CPreservation_Devmode store;
+    std::vector<BYTE> area;
+    ASSERT_TRUE(BindStore(store, Kwpf::kStoreKindDevmode, area));
+    Kwpf::CFeatureOnDevmode* comment = store.FindFeatureValue("JobComment");
+    ASSERT_NE(comment, nullptr);
+    const DWORD offset = comment->GetOffset();
+    const DWORD end = offset + comment->GetSize();
+    ASSERT_LE(end, area.size());
+
+    // A slot that ends where the part ends still fits.
+    std::vector<BYTE> part(area.size(), kFiller);
+    ASSERT_EQ(store.SetValueWithin(part.data(), end, "JobComment", "Hello"), S_OK);
+    EXPECT_TRUE(IsFiller(part, 0, offset));
+    EXPECT_TRUE(IsFiller(part, end, part.size()));
+
+    struct Cut {
+        DWORD size;
+        const char* text;
+    };
+    const Cut cuts[] = {{end, "Hello"}, {end - 1, "Hello"}, {offset + 4, "He"}, {offset + 2, "H"}};
+    const std::vector<BYTE> before = part;
+    for (const Cut& c : cuts) {
+        std::string text;
+        ASSERT_EQ(store.GetValueWithin(part.data(), c.size, "JobComment", text), S_OK) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+        if (c.size == end) continue;
+        EXPECT_EQ(store.SetValueWithin(part.data(), c.size, "JobComment", "Other"), E_FAIL) << c.size;
+        EXPECT_EQ(part, before) << c.size;
+    }
+}
+
+// A private part made before the description had its latest setting ends where that one's slot
+// begins.
+TEST_F(StoreBaseTest, AnAttachedOlderPartReadsZeroBehindItsEnd) {
+    Kwpf::CPreservation_Devmode store;
+    std::vector<BYTE> area;
+    ASSERT_TRUE(BindStore(store, Kwpf::kStoreKindDevmode, area));
+    Kwpf::CFeatureOnDevmode* latest = store.FindFeatureValue("CustomPageLength");
+    ASSERT_NE(latest, nullptr);
+    const DWORD size = latest->GetOffset();
+    ASSERT_LT(size, area.size());
+    std::vector<BYTE> zeros(area.size(), 0);
+    std::string zero, text;
+    ASSERT_EQ(store.GetValue(zeros.data(), "CustomPageLength", zero), S_OK);
+
+    std::vector<BYTE> part(area.size(), kFiller);
+    ASSERT_TRUE(store.AttachBuffer(part.data(), size));
+    store.SetStates(Kwpf::kValueStored);  // the part's own bytes are read, nothing is loaded
+    ASSERT_EQ(store.SetValue(nullptr, "JobComment", "Kept"), S_OK);
+    ASSERT_EQ(store.GetValue(nullptr, "JobComment", text), S_OK);
+    EXPECT_EQ(text, "Kept");
+    ASSERT_EQ(store.GetValue(nullptr, "CustomPageLength", text), S_OK);
+    EXPECT_EQ(text, zero);
+    store.SetValue(nullptr, "CustomPageLength", "7");
+    EXPECT_TRUE(IsFiller(part, size, part.size()));
 }
 
 TEST_F(StoreBaseTest, ValuesAreFoundByTheirWholeName) {
@@ -392,6 +467,12 @@
     EXPECT_EQ(store.GetValueState("HeaderText"), Kwpf::kValueNotLoaded);
     EXPECT_EQ(store.SetValue(nullptr, "NotAFeature", "x"), E_FAIL);
     EXPECT_EQ(store.SetValue(nullptr, "HeaderPosition", "Middle"), E_FAIL);
+    // So it is on a handed area that is large enough, and the area stays as it was.
+    std::vector<BYTE> handed(area.size(), kFiller);
+    const DWORD handedSize = static_cast<DWORD>(handed.size());
+    EXPECT_EQ(store.SetValueWithin(handed.data(), handedSize, "NotAFeature", "x"), E_FAIL);
+    EXPECT_EQ(store.SetValueWithin(handed.data(), handedSize, "HeaderPosition", "Middle"), E_FAIL);
+    EXPECT_TRUE(IsFiller(handed, 0, handed.size()));
 }
 
 TEST_F(StoreBaseTest, SourceMarkerTurnsLaterValuesIntoDefaults) {
@@ -438,6 +519,33 @@
     EXPECT_EQ(text, "4711");
 }
 
+TEST_F(StoreBaseTest, ByteArraysAreGivenAsTheBytesOfTheirWholeSlot) {
+    Kwpf::CPreservation_NonDev store;
+    std::vector<BYTE> area;
+    ASSERT_TRUE(BindStore(store, Kwpf::kStoreKindNonDev, area));
+    store.Load(printer_, 0, 1);
+    Kwpf::CFeatureOnDevmode* pages = store.FindFeatureValue("SpecialPagesSummary");
+    ASSERT_NE(pages, nullptr);
+    std::vector<BYTE> bytes;
+    std::string text;
+    for (const std::string& set : {std::string("0102ff"), std::string("a0")}) {
+        ASSERT_EQ(store.SetValue(nullptr, "SpecialPagesSummary", set.c_str()), S_OK);
+        ASSERT_EQ(store.GetValueBytes("SpecialPagesSummary", bytes), S_OK);
+        ASSERT_EQ(bytes.size(), pages->GetSize());
+        EXPECT_EQ(std::memcmp(bytes.data(), store.GetArea() + pages->GetOffset(), bytes.size()), 0);
+        ASSERT_EQ(store.GetValue(nullptr, "SpecialPagesSummary", text), S_OK) << set;
+        EXPECT_EQ(HexOf(bytes), text);
+        EXPECT_EQ(text.substr(0, set.size()), set);
+    }
+    // A part that ends two bytes into the slot: the rest of the slot reads as zero bytes.
+    std::vector<BYTE> part(area.size(), kFiller);
+    ASSERT_EQ(store.GetValueWithin(part.data(), pages->GetOffset() + 2, "SpecialPagesSummary", text), S_OK);
+    EXPECT_EQ(text, "4141" + std::string(2 * (pages->GetSize() - 2), '0'));
+    // Of any other value the caller reads the text.
+    for (const char* name : {"HeaderText", "HeaderPosition", "NotAFeature"})
+        EXPECT_EQ(store.GetValueBytes(name, bytes), E_NOTIMPL) << name;
+}
+
 TEST_F(StoreBaseTest, DocumentPropertiesFileIsHexEncoded) {
     std::u16string file = Kwpf::CreateDriverDocPropFile();
     ASSERT_FALSE(file.empty());
@@ -472,7 +580,12 @@
     std::string text;
     ASSERT_EQ(store.GetValue(nullptr, "HeaderText", text), S_OK);
     EXPECT_EQ(text, "Ab");
+    // Asked for its bytes before its text, the byte array is loaded from the file all the same.
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(store.GetValueBytes("SpecialPagesSummary", bytes), S_OK);
+    EXPECT_EQ(bytes.size(), 8283u);
     ASSERT_EQ(store.GetValue(nullptr, "SpecialPagesSummary", text), S_OK);
+    EXPECT_EQ(HexOf(bytes), text);
     EXPECT_EQ(text.substr(0, 8), "0102ff00");
     ASSERT_EQ(store.GetValue(nullptr, "HeaderPosition", text), S_OK);
     EXPECT_EQ(text, "Bottom");
